Conflict copies that have been merged are put away in a folder named only by a hash of the data file's absolute path. Someone who opens the state folder to get a copy back, and who has several shared data files, cannot tell which folder belongs to which file. When the program asks for the merged copies folder of a data file, there should also be a plain text record of that file's full path that a person can find from the folder's name. The record must not count as a copy or be pruned, and failing to write it must not withhold the folder.

MergedCopiesFolder takes the absolute path of the data file, hashes it with SHA-1, keeps the first 16 hex characters and uses them as the folder name under merged. That name is stable and safe for any file system, but it works in one direction only. The program can go from a data file to its folder, while a person looking at the state folder cannot go from the folder back to the data file. The path is known inside the function and is dropped as soon as the hash is made.

This matters because the copies are kept for people. ConflictCopies.cpp asks for the folder with MergedCopiesFolder(dataFilePath) and later prunes it, and I see no reason to keep merged copies at all unless somebody may want to look at one again. With one data file there is one folder and no doubt. With three data files there are three folders with 16-character names, and the only way to tell them apart is to open the copies or to compute the hashes by hand.

The folder name itself has to stay. Putting the base name of the data file into it would make it readable, but copies already put away under the present names would then be left behind in folders that the program no longer asks for. Two files with the same base name in different directories would also still need the hash. So I keep the key exactly as it is and write the path down separately.

The next question is where the record should live. Inside the folder is the obvious place, but PruneMergedCopies lists every regular file there, hidden ones included, and the header promises to keep the newest 10 and none older than 30 days. A record in the folder would take one of those ten slots and would in time be removed for its age, unless the pruning learned to recognise it. Any code that lists the folder to find copies would meet it too. I therefore put the record beside the folder, under the same name with .txt added. Sorted by name, the two stand next to each other, and the pruning needs only a comment that says why the record is safe.

A single index file for all folders would be the other choice. It would have to be read, changed and rewritten whenever a new data file turns up, and two running processes could then lose each other's lines. One small file per folder has no shared content: two processes that ask for the same data file write the same text.

Take a data file at /home/u/notes/a.dat. Today the function returns the state folder plus /merged/ and 16 hex characters, and the path /home/u/notes/a.dat is stored nowhere by this function. With the change it returns the same string, and a text file with the same 16 characters and .txt at the end holds /home/u/notes/a.dat and a newline, 20 bytes in all. If the caller passes just a.dat while the working directory is /home/u/notes, absoluteFilePath gives the same path, so both the key and the record are the same. I compute that path once and use it for both, so the record always shows the path that was hashed.

On a second call for that file the record is already right, and I do not want to rewrite it each time. I read at most one byte more than the expected text, here 21 bytes, and return when the bytes are equal. The extra byte is what makes a longer file with the right beginning count as different. A record that was cut short, altered or deleted by the user differs or fails to open, and it is written again. This also gives folders from earlier runs their record the next time their data file is asked for.

For writing I use QSaveFile, which fills a temporary file and renames it on commit, so an interrupted write does not leave half a path in place of a whole one. It is part of Qt Core like the other classes used here, and it needs one more include. A failed open or a failed commit is simply passed over. The record is a help to a reader, and withholding the folder because of it would be worse than having no record. The function still returns an empty string when the state folder is missing or when mkpath fails, and in those cases no record is attempted.

I store the path with QDir::toNativeSeparators, so that on Windows it has backslashes and can be pasted into a file manager. The hash keeps using the form with forward slashes, because changing its input would change the folder names there.

A test should call MergedCopiesFolder for a data file, read the .txt file beside the result and compare it with the native absolute path plus a newline. It should also check that the folder itself is still empty after that call, that a spoiled record is put right by the next call, and that PruneMergedCopies with a date far in the future leaves the record alone. The present check that the folder starts with SyncStateFolder() should hold as before, since the returned path is built in the same way.

@@ -1,4 +1,5 @@
-// SyncState: the per-user state folder and this computer's name.
+// SyncState: the per-user state folder, this computer's name, and the folders of merged conflict
+// copies, each with a note of the data file it belongs to.
 #include "sync/SyncState.h"
 
 #include <QCryptographicHash>
@@ -6,11 +7,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace memvela {
+
+namespace {
+
+// The note that tells which data file a folder of merged copies belongs to. It lies beside the folder
+// under the same name with .txt added, so that the folder itself holds copies only.
+QString OwnerNotePath(const QString& folder)
+{
+    return folder + QStringLiteral(".txt");
+}
+
+// Writes the data file's absolute path into the note of its folder, unless it stands there already.
+// The note only helps a person who looks for a copy, so a failure to write it is passed over.
+void NoteOwner(const QString& folder, const QString& dataFile)
+{
+    const QString path = OwnerNotePath(folder);
+    // Native separators, so that the path can be pasted into a file manager as it stands.
+    const QByteArray text = QDir::toNativeSeparators(dataFile).toUtf8() + '\n';
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly)) {
+        // One byte more than the text is asked for, so that a longer note is seen to differ.
+        if (present.read(text.size() + 1) == text)
+            return;
+        present.close();
+    }
+    // The old note is replaced only by a whole new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text);
+    file.commit();
+}
+
+} // namespace
 
 QString SyncStateFolder()
 {
@@ -61,21 +96,26 @@
     const QString state = SyncStateFolder();
     if (state.isEmpty())
         return QString();
+    const QString dataFile = QFileInfo(dataFilePath).absoluteFilePath();
     // The first 16 hex characters of the SHA-1 of the absolute path name one folder per data file
     // path.
-    const QByteArray key = QCryptographicHash::hash(QFileInfo(dataFilePath).absoluteFilePath().toUtf8(),
-                                                    QCryptographicHash::Sha1)
+    const QByteArray key = QCryptographicHash::hash(dataFile.toUtf8(), QCryptographicHash::Sha1)
                                .toHex()
                                .left(16);
     const QString folder = state + QStringLiteral("/merged/") + QString::fromLatin1(key);
-    return QDir().mkpath(folder) ? folder : QString();
+    if (!QDir().mkpath(folder))
+        return QString();
+    // The hash cannot be read back into a path, so the path is written down beside the folder.
+    NoteOwner(folder, dataFile);
+    return folder;
 }
 
 void PruneMergedCopies(const QString& folder, const QDateTime& now)
 {
     if (folder.isEmpty())
         return;
-    // QDir::Time lists newest first; symbolic links are left out, so none is removed.
+    // QDir::Time lists newest first; symbolic links are left out, so none is removed. The note of the
+    // data file lies beside the folder, not in it, so it is neither counted nor removed here.
     QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     const QDateTime oldest = now.addDays(-kKeepMergedDays);
     // Newest first (a copy put away takes the time of that moment): the last few stay, a month at most.
